`LogCaller` records which program loaded the module and which user it runs as, but both details can come out wrong without any sign of it. A program path longer than 511 characters is logged cut off, as if it were complete. A user whose account entry needs more than 1024 bytes is logged as `Current User:''`, the same as a user with no entry at all. Long program paths and large account entries should be logged correctly, because these lines tell whoever reads the log whose process it belongs to. The wording of both lines should stay as it is.

`LogCaller` writes two debug lines, one with the program's path and process id and one with the effective user's name. The module calls it from its initialisation code, so these lines identify the process for anyone reading the log later. Both values come from system calls that fill a buffer supplied by the caller, and both buffers have a fixed size on the stack. The fault is the same in each half: the code does not distinguish "the buffer was too small" from an ordinary answer.

For the path, `readlink` gets `sizeof(path) - 1`, which is 511 bytes of a 512-byte array. `readlink` does not fail when the link's text is longer; it stores what fits and returns that count. The present code only tests `n > 0`, so a cut path passes as a good one. The comment above the call admits that longer paths are cut, but the log line itself says nothing, and the part that is lost is the end, which holds the program's own name.

For the user, `getpwuid_r` gets a 1024-byte buffer. When the entry does not fit, it returns `ERANGE` and leaves `found` null. The condition asks for a zero return and a non-null `found`, so `user` keeps its initial empty string. That is also the result for a user who has no entry, so the log reports a missing account when the lookup merely needed more room. An entry holds the home directory, the shell and the comment field as well as the name, so a short name can still belong to a large entry.

Two examples show the difference. With a program path of 600 characters, `readlink` returns 511 today and the line shows the first 511 characters. With the new code the first attempt has room for 1024, the call returns 600, and the whole path is logged. With an account entry that needs 1500 bytes, today's single call returns `ERANGE` and the line reads `Current User:''`. With the new code the first attempt returns `ERANGE`, the second has 2048 bytes and succeeds, and the name appears between the quotes.

I could simply enlarge the two arrays, but that only moves the limit, and a text beyond it would still be misreported in the same silent way. Asking `sysconf` for the size of the account buffer does not settle it either, because that value is only a suggested starting size and may be undefined. Retrying with a larger buffer uses the answer the calls already give. `FormatArgs` in this file works on a similar idea: it formats into a small buffer first and makes a second pass when the text does not fit.

The two calls signal a lack of room differently, so each gets its own small helper. For `readlink` the only sign is a return value equal to the room offered. A path of exactly 1024 characters therefore fills the first buffer and is read once more with 2048, although nothing was missing. That extra call is harmless, and treating a full buffer as complete would bring the bug back at a new length. For `getpwuid_r` the sign is `ERANGE` and nothing else; any other error ends the lookup with an empty name, as it does now.

The growth needs an upper bound so that a lookup which keeps answering `ERANGE` cannot loop or allocate without end. Starting at 1024 bytes and doubling up to 1 MiB gives at most eleven attempts, which is far more than a real path or account entry should need. If the path still fills the last buffer, I return the cut text, since a partial path is more useful than no line. If the account entry still does not fit, there is no partial name to offer, so the result stays empty.

The lifetime of the name needs care. `found->pw_name` points into the buffer passed to `getpwuid_r`, and today that works because the buffer lives until the end of `LogCaller`. Once the lookup is in a helper with its own buffer, returning the pointer would leave it dangling, so the helper returns a `std::string` copy. The path helper also returns a string, sized to exactly the count `readlink` reported, so no terminator has to be placed by hand.

What a reader of the log sees otherwise stays the same. The format strings are untouched, and the `Log` calls remain in `LogCaller`, so `__func__` still gives the same function name. A link that cannot be read still produces no caller line, and a user with no entry still produces an empty name. `ERANGE` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

A test for the path can run a copy of a small program from a directory deep enough to push its path past 511 characters, and again past 1024 so that the second attempt is exercised, then check that the logged path ends in the program's name. The user half is harder to arrange because it depends on the system's account database; it probably needs a substitute database with an entry larger than 1024 bytes. A check with an ordinary short path and user should confirm that both lines read exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,11 @@
 constexpr size_t kFunctionColumn = 50;
 constexpr size_t kNoNameFiller = 30;
 
+// Room first offered for the caller's path and the user's entry, and the most offered after
+// doubling it.
+constexpr size_t kCallerRoomFirst = 1024;
+constexpr size_t kCallerRoomMax = 1024 * 1024;
+
 // Opens the stream for the first line; false when there is no place to
 // write (no path configured) or the file cannot be opened.
 bool DeferredOpenLog() {
@@ -88,6 +94,41 @@
   static char buffer[kLogStreamBuffer];
   std::setvbuf(gfLog, buffer, _IOFBF, sizeof(buffer));
   return true;
+}
+
+// The path of the running program, empty when it cannot be read. readlink cuts a long path without
+// an error, so a path that fills the whole room counts as cut and is read again with more.
+std::string CallerPath() {
+  std::string path;
+  for (size_t room = kCallerRoomFirst; room <= kCallerRoomMax; room *= 2) {
+    path.resize(room);
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < room) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+  }
+  // Cut even at the most room: the start of the path still says more than no line.
+  return path;
+}
+
+// The name of the effective user, empty when the user has no entry. ERANGE only says that the entry
+// needs more room, so it is not taken for a missing one.
+std::string CurrentUserName() {
+  std::string buffer;
+  for (size_t room = kCallerRoomFirst; room <= kCallerRoomMax; room *= 2) {
+    buffer.resize(room);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
+    // tested. The name points into buffer, so it is returned as a copy.
+    if (err != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
 }
 
 // Formats on the stack first and again on the heap only if the text did not fit: 1023 characters
@@ -345,23 +386,13 @@
 }
 
 void LogCaller() {
-  char path[512];
-  // readlink adds no terminator, so one byte is kept back for it; longer paths are cut at 511
-  // characters.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    Log(kLogDebug, __func__, "   ", nullptr, nullptr, "Caller:'%s' PID:[%lu]", path,
+  const std::string path = CallerPath();
+  if (!path.empty()) {
+    Log(kLogDebug, __func__, "   ", nullptr, nullptr, "Caller:'%s' PID:[%lu]", path.c_str(),
         static_cast<unsigned long>(getpid()));
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  const char* user = "";
-  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-  // tested. The name points into buffer.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) user = found->pw_name;
-  Log(kLogDebug, __func__, "   ", nullptr, nullptr, "Current User:'%s'", user);
+  const std::string user = CurrentUserName();
+  Log(kLogDebug, __func__, "   ", nullptr, nullptr, "Current User:'%s'", user.c_str());
 }
 
 }  // namespace vp11
